The header records are defined by column numbers, because the reader looks for every field at a fixed column. The code that writes them, however, only implies those columns through the order of printf conversions and the number of literal spaces between them, so anyone checking or changing a layout has to count characters. Please make the field layouts of the header records, including the instrument-specific tails and the constant records, state the column of each field directly. The files are a stored format, so every record must keep exactly the bytes it has today, including when a value is too wide for its columns.

The header records are a contract about columns. The comment at the top says that the layouts are the ones file_header.cpp reads back, and the comments inside the functions speak of column 15, column 19 or column 23. The code itself never states a column. It concatenates format strings, and the position of a field is whatever the preceding conversions and literal spaces add up to.

The polled mode in setup_record_g3 shows the cost. To confirm that it lands in column 15, I have to add the tag, two conversions of seven characters each, and then start counting from zero. The normalisation flag is worse: it reaches column 23 only because its format begins with two spaces. Nothing in the code ties those two spaces to the number 23 except the comment above them.

The tails of the identification record have the same problem with an additional offset. They are built as separate strings that start at column 12, so a position inside the string is not the column that the reader uses. In grad601_tail two literal spaces stand for columns 16 and 18, and in mk2_tail a channel option of 0 has to write exactly two spaces, or the instrument state moves out of column 21.

What I want is a small helper that takes the column number as an argument and works out the spaces itself. I call it FieldRow and keep it in the anonymous namespace, because only these layouts need it. It knows the column at which its text begins, so a tail can be built from column 12 and still name its fields by their columns in the whole record.

The simplest alternative is a set of named column constants next to the present format strings. That would only add a second statement of the layout that can disagree with the first. Another possibility is to prefill a buffer of L characters and overwrite positions in it. That fits the idea of fixed columns, but it changes what happens when a value is wider than its field, and that behaviour has to stay.

The overflow rule is the part that needs care. record_layout.h documents that a field overflowing its columns pushes the rest right, and that the tail is lost at the line feed. Concatenation gives that for free. A helper that merely pads up to the requested column would not: after an overflow it would absorb the extra character into the next gap, and the later fields would snap back into place. One may prefer that outcome, but it gives different bytes for the same values.

So FieldRow keeps a running excess. Each field starts at its column minus the first column, plus the excess so far. When a value is longer than the declared width, the difference is added to the excess. The gaps between fields therefore keep their size even after an overflow, exactly as the literal spaces do now.

Take grad601_tail with GPS on, map units 0, survey mode 2, and 1 for the sensor count, the soft marker option and the instrument state. The present format gives "GPS0 2 111". With explicit columns, the flag fills 12 to 14, the map units go to 15, the survey mode to 17 and the three ones to 19, 20 and 21, so the text is again "GPS0 2 111". If the map units were 10, both ways would give "GPS10 2 111", whereas padding without the excess would give "GPS102 111".

The same holds for setup_record_g3 with an x offset of 1000.5 and a y offset of 1.25. The first value prints as "1000.500", which is eight characters in a field of seven. Today the '7' marker then moves from column 16 to column 17. In the new form the excess becomes 1, the y offset starts at column 9, and the marker again lands in column 17.

The number formats themselves do not change. format_text is a printf into a string, so width and precision can be passed as arguments with "%*d" and "%*.*f". That way the width used for the conversion and the width used for the overflow calculation are one number and cannot drift apart. The zone in setup_record_g4 is the one exception, since it needs a leading zero. It keeps its "%02d" and is placed as text of width 2 at column 16.

setup_record_h has one branch that deserves attention. The sensor separation is printed with five characters followed by two spaces, while the other branches fill seven. I declare it as five columns wide at column 11. The final number is placed at column 20 for every branch, so the two spaces no longer need to be written. A separation of 100 prints as "100.00", one character too many, and it still shifts the last field by one, as it does now.

Two places end with the record-format flag: wide_tail and the 'I' records of the filter factors. Both fit the text to the columns before L-2 and then append '1', and wide_tail additionally subtracts 12 for its offset. Because the helper knows its first column, a single member function can serve both, and the subtraction disappears from the layout. An overlong wide tail is still cut before the flag, so the flag stays in its column.

The functions in the header keep their names, signatures and results, so the writer that emits header_block is unaffected. gps_flag still supplies its three characters, and finish_record still cuts or pads the body and adds the line feed. A short row therefore needs no trailing spaces of its own, which is why the ones after the northing and after the calibration offsets can go. Comments that explain counted spaces have to be reworded, because those spaces no longer stand in the code.

The existing expectations for whole 'G' records already pin the ordinary case, for instance "G   4812345.500 10165     " with its line feed for record 5 with a tilt meter. For this work I would also want exact strings for each tail, for both values of the channel option condition in mk2_tail, and for at least one overflowing field ahead of a gap. The last of these is the case in which a plausible but wrong version of the helper differs from today's bytes.

@@ -3,12 +3,15 @@
  * variant's record length. header_fields_from_settings and line_block_fields_from_settings fill
  * the fields from the settings. identification_record then picks an instrument-specific tail for
  * columns 12 on. header_block puts the records in file order: identification, 'H', 'G' record 3,
- * then records 4 and 5 only for the real-time map line, then the instrument constants. The column
- * layouts here are the ones file_header.cpp reads back.
+ * then records 4 and 5 only for the real-time map line, then the instrument constants. The fields
+ * after the tag, or after the program code and version, are placed by column number through FieldRow;
+ * the columns are the ones file_header.cpp reads back.
  */
 #include "datafile/header_records.h"
 
 #include <cctype>
+#include <string>
+#include <string_view>
 
 #include "datafile/naming.h"
 #include "datafile/record_layout.h"
@@ -19,57 +22,97 @@
 
 namespace {
 
+// The text of a record from `first_column` on. Fields are added from left to right, each at its
+// column number in the record, and the columns between them are spaces. A field wider than its
+// columns is kept whole and moves every later field right by the excess.
+class FieldRow {
+ public:
+  explicit FieldRow(int first_column) : first_column_(first_column) {}
+
+  // A whole record, with its tag in column 0.
+  static FieldRow tagged(char tag) { return FieldRow(0).text(0, 1, std::string_view(&tag, 1)); }
+
+  FieldRow& text(int column, int width, std::string_view value) {
+    const std::size_t start = static_cast<std::size_t>(column - first_column_) + excess_;
+    if (columns_.size() < start) columns_.resize(start, ' ');
+    columns_ += value;
+    const std::size_t field_width = static_cast<std::size_t>(width);
+    if (value.size() > field_width) excess_ += value.size() - field_width;
+    return *this;
+  }
+  FieldRow& integer(int column, int width, int value) {
+    return text(column, width, format_text("%*d", width, value));
+  }
+  FieldRow& digit(int column, int value) { return integer(column, 1, value); }
+  FieldRow& decimal(int column, int width, int places, double value) {
+    return text(column, width, format_text("%*.*f", width, places, value));
+  }
+
+  std::string str() const { return columns_; }
+  // The fields cut or padded to end in column L-3, then the record-format flag '1' in column L-2.
+  std::string with_format_flag(int record_length) const {
+    return fit_text(columns_, static_cast<std::size_t>(record_length - 2 - first_column_)) + '1';
+  }
+
+ private:
+  int first_column_;
+  std::size_t excess_ = 0;  // characters by which the fields so far overflowed
+  std::string columns_;
+};
+
 // Fills columns 12-14, after the nine-character program code and the three-character version.
 const char* gps_flag(const HeaderFields& f) { return f.gps_enabled > 0 ? "GPS" : "GRD"; }
 
+// Columns 12-15, the same in every tail: the GPS flag and the map units.
+FieldRow tail_start(const HeaderFields& f) { return FieldRow(12).text(12, 3, gps_flag(f)).digit(15, f.map_units); }
+
 // Columns 12-18 of the EM31-MK2, EM38, EM34-3, EM38-MK2, EM38-4 and CS-21.
-std::string common_block(const HeaderFields& f) {
-  return format_text("%s%1d%1d%1d%1d", gps_flag(f), f.map_units, f.dipole_mode, f.survey_mode, f.component);
+FieldRow common_block(const HeaderFields& f) {
+  return tail_start(f).digit(16, f.dipole_mode).digit(17, f.survey_mode).digit(18, f.component);
 }
 
 std::string em31_family_tail(const Variant& v, const HeaderFields& f) {
   // Column 19 holds the coil reference for coil-reference instruments and the model for the
   // others.
   const int column19 = has_trait(v.instrument_type, Trait::kCoilReference) ? f.em34_3_reference : f.instrument_model;
-  std::string out = common_block(f) + format_text("%1d", column19);
+  FieldRow row = common_block(f).digit(19, column19);
   // The real-time map adds the state in columns 20-21: a state of 1 is written " 1".
-  if (v.navigation_mode == kRealTimeMap) out += format_text("%2d", f.instrument_state);
-  return out;
+  if (v.navigation_mode == kRealTimeMap) row.integer(20, 2, f.instrument_state);
+  return row.str();
 }
 
 std::string em38mk2_tail(const HeaderFields& f) {
   // A model of 0 is written as 2, which model_as_set undoes on reading.
   const int type = f.instrument_model == 0 ? 2 : f.instrument_model;
-  return common_block(f) + format_text("%1d%2d", type, f.instrument_state);
+  return common_block(f).digit(19, type).integer(20, 2, f.instrument_state).str();
 }
 
 std::string wide_tail(const HeaderFields& f, int record_length) {
   const int model = f.instrument_model == 0 ? 2 : f.instrument_model;
-  std::string out = common_block(f) + format_text("%1d%1d%1d%1d%1d", model, f.reading_units, f.soft_marker_key_option,
-                                                  f.wide_options[0], f.wide_options[1]);
-  // The instrument state "%2d" would follow here; the spaces up to column
-  // L-3 overwrite it, and column L-2 carries the record-format flag '1'.
-  out = fit_text(out, static_cast<std::size_t>(record_length - 2 - 12));
-  return out + '1';
+  FieldRow row = common_block(f).digit(19, model).digit(20, f.reading_units).digit(21, f.soft_marker_key_option);
+  row.digit(22, f.wide_options[0]).digit(23, f.wide_options[1]);
+  // The instrument state is not written in this layout: spaces follow up to column L-3.
+  return row.with_format_flag(record_length);
 }
 
 std::string grad601_tail(const HeaderFields& f) {
-  // The spaces fill columns 16 and 18, where other layouts put the dipole mode and component.
-  return format_text("%s%1d %1d %1d%1d%1d", gps_flag(f), f.map_units, f.survey_mode, f.number_of_sensors,
-                     f.soft_marker_key_option, f.instrument_state);
+  // Columns 16 and 18, where other layouts put the dipole mode and component, stay spaces.
+  FieldRow row = tail_start(f).digit(17, f.survey_mode).digit(19, f.number_of_sensors);
+  return row.digit(20, f.soft_marker_key_option).digit(21, f.instrument_state).str();
 }
 
 std::string lx2_tail(const HeaderFields& f) {
-  return format_text("%s%1d%1d%1d%1d%1d %1d%1d", gps_flag(f), f.map_units, f.sensor_size, f.survey_mode, f.em61_model,
-                     f.soft_marker_key_option, f.instrument_state, f.number_of_sensors);
+  FieldRow row = tail_start(f).digit(16, f.sensor_size).digit(17, f.survey_mode).digit(18, f.em61_model);
+  row.digit(19, f.soft_marker_key_option);
+  return row.digit(21, f.instrument_state).digit(22, f.number_of_sensors).str();
 }
 
 std::string mk2_tail(const HeaderFields& f) {
-  std::string out = format_text("%s%1d%1d%1d%1d", gps_flag(f), f.map_units, f.sensor_size, f.survey_mode, f.em61_model);
-  // A channel option of 0 writes two spaces, so the reader finds no digit in column 20 and keeps
+  FieldRow row = tail_start(f).digit(16, f.sensor_size).digit(17, f.survey_mode).digit(18, f.em61_model);
+  // A channel option of 0 leaves column 20 a space, so the reader finds no digit there and keeps
   // 0.
-  out += f.em61mk2_channel_option != 0 ? format_text(" %1d", f.em61mk2_channel_option) : "  ";
-  return out + format_text("%1d", f.instrument_state);
+  if (f.em61mk2_channel_option != 0) row.digit(20, f.em61mk2_channel_option);
+  return row.digit(21, f.instrument_state).str();
 }
 
 std::string identification_tail(const Variant& v, const HeaderFields& f, int length) {
@@ -156,48 +199,50 @@
 std::string setup_record_h(const Variant& v, const HeaderFields& f) {
   // The name is fitted to ten columns; the reader strips trailing spaces, so a name's own trailing
   // spaces are not kept.
-  std::string out = "H" + fit_text(printable_text(f.file_name), 10);
+  FieldRow row = FieldRow::tagged('H').text(1, 10, fit_text(printable_text(f.file_name), 10));
   if (has_trait(v.instrument_type, Trait::kSensorSeparation)) {
-    // The two spaces keep this field seven columns wide, like the other branches, so the "%4d"
-    // below stays in place.
-    out += format_text("%5.2f  ", f.sensor_separation);
+    // Two columns narrower than in the other branches: columns 16 and 17 stay spaces.
+    row.decimal(11, 5, 2, f.sensor_separation);
   } else if (f.survey_mode == 0) {
-    out += format_text("%7.3f", f.reading_interval);
+    row.decimal(11, 7, 3, f.reading_interval);
   } else if (f.survey_mode == 1) {
-    out += format_text("%7.3f", f.wheel_parameter);
+    row.decimal(11, 7, 3, f.wheel_parameter);
   } else if (is_em61(v.instrument_type)) {
-    out += format_text("%7.3f", f.manual_parameter);
+    row.decimal(11, 7, 3, f.manual_parameter);
   } else {
-    out += format_text("%7d", f.manual_reading_count);
-  }
-  out += format_text("  %4d", 0);
-  return finish_record(std::move(out), record_length(v));
+    row.integer(11, 7, f.manual_reading_count);
+  }
+  row.integer(20, 4, 0);
+  return finish_record(row.str(), record_length(v));
 }
 
 std::string setup_record_g3(const Variant& v, const HeaderFields& f) {
-  std::string out = format_text("G%7.3f%7.3f", f.gps_x_offset, f.gps_y_offset);
+  FieldRow row = FieldRow::tagged('G').decimal(1, 7, 3, f.gps_x_offset).decimal(8, 7, 3, f.gps_y_offset);
   // Column 15 is the polled mode or a space. The '7' in column 16 tells the reader that columns
   // 17-20 hold GPS digits.
-  out += has_trait(v.instrument_type, Trait::kPolledReadings) ? format_text("%1d", f.polled_reading_mode) : " ";
-  out += format_text("7%1d%1d%1d%1d", f.gps_option, f.pseudo_gga_variant, f.gps_sentence, f.gps_enabled > 0 ? 1 : 0);
-  // Two spaces put the normalisation flag in column 23, where read_g3 looks for it.
-  if (has_trait(v.instrument_type, Trait::kCurrentRing)) out += format_text("  %1d", f.em61_normalisation ? 1 : 0);
-  return finish_record(std::move(out), record_length(v));
+  if (has_trait(v.instrument_type, Trait::kPolledReadings)) row.digit(15, f.polled_reading_mode);
+  row.text(16, 1, "7").digit(17, f.gps_option).digit(18, f.pseudo_gga_variant);
+  row.digit(19, f.gps_sentence).digit(20, f.gps_enabled > 0 ? 1 : 0);
+  // read_g3 looks for the normalisation flag in column 23.
+  if (has_trait(v.instrument_type, Trait::kCurrentRing)) row.digit(23, f.em61_normalisation ? 1 : 0);
+  return finish_record(row.str(), record_length(v));
 }
 
 std::string setup_record_g4(const Variant& v, const HeaderFields& f) {
-  return finish_record(format_text("G%14.3f %02d", f.reference_easting, f.reference_zone), record_length(v));
+  FieldRow row = FieldRow::tagged('G').decimal(1, 14, 3, f.reference_easting);
+  row.text(16, 2, format_text("%02d", f.reference_zone));
+  return finish_record(row.str(), record_length(v));
 }
 
 std::string setup_record_g5(const Variant& v, const HeaderFields& f) {
-  std::string out = format_text("G%14.3f ", f.reference_northing);
+  FieldRow row = FieldRow::tagged('G').decimal(1, 14, 3, f.reference_northing);
   if (has_trait(v.instrument_type, Trait::kTiltMeter)) {
     // Rounds half away from zero to whole centimetres: 1.35 metres gives 135.5 and is stored as
     // 135.
     const int centimetres = static_cast<int>(f.antenna_height * 100.0 + (f.antenna_height < 0 ? -0.5 : 0.5));
-    out += format_text("%1d%1d%3d", f.tilt_meter, f.gps_antenna_rigid, centimetres);
-  }
-  return finish_record(std::move(out), record_length(v));
+    row.digit(16, f.tilt_meter).digit(17, f.gps_antenna_rigid).integer(18, 3, centimetres);
+  }
+  return finish_record(row.str(), record_length(v));
 }
 
 // The constants are written in order: four EM61 null values, then two filter-factor 'I' records,
@@ -206,19 +251,22 @@
   const int length = record_length(v);
   std::vector<std::string> out;
   if (is_em61(v.instrument_type)) {
-    for (double value : f.null_values) out.push_back(finish_record(format_text("O%9.2f", value), length));
+    for (double value : f.null_values)
+      out.push_back(finish_record(FieldRow::tagged('O').decimal(1, 9, 2, value).str(), length));
   }
   if (has_trait(v.instrument_type, Trait::kFilterFactors)) {
     for (double value : f.lx2_constants) {
-      std::string body = format_text("I%9.2f %9.2f    ", value, 0.0);
-      // Fitted to length-2 so the format flag '1' lands in column L-2, as in wide_tail.
-      out.push_back(finish_record(fit_text(body, length - 2) + '1', length));
+      const FieldRow row = FieldRow::tagged('I').decimal(1, 9, 2, value).decimal(11, 9, 2, 0.0);
+      // The format flag '1' lands in column L-2, as in wide_tail.
+      out.push_back(finish_record(row.with_format_flag(length), length));
     }
   }
   if (has_trait(v.instrument_type, Trait::kCalibrationOffsets)) {
     for (std::size_t i = 0; i < f.em38mk2_constants.size(); ++i) {
       const auto& [first, second] = f.em38mk2_constants[i];
-      out.push_back(finish_record(format_text("O%1d%10.3f %10.3f   ", static_cast<int>(i + 1), first, second), length));
+      FieldRow row = FieldRow::tagged('O').digit(1, static_cast<int>(i + 1));
+      row.decimal(2, 10, 3, first).decimal(13, 10, 3, second);
+      out.push_back(finish_record(row.str(), length));
     }
   }
   return out;
